The settings fault test reads its table of config lines through `.first`, `.second` and a zero-based index that needs a comment to explain its offset. Make the table and the loop say which text is the config line, which is the expected fault, and which line number the message carries. The expected output must stay the same, so that adding a case is easy to get right.

The table in the settings test is an array of `std::pair<std::string, std::string>`, so its declaration does not say what the two strings mean. The loop that builds `text` and `faults` then reads `lines[line].first` and `lines[line].second`, where `line` is an index and not a line. Someone adding a case has to work out that the first string goes into the config file and that the second is the fault expected on stderr. The loop also has to add 1 to the index for the message, and it carries a two-line comment to justify that.

I give the array an unnamed struct with the members `line` and `fault`, and I note at `fault` that an empty one means the line is accepted. A range-for with structured bindings can then use both names directly. I considered keeping the pair and only binding names in the loop, but then the declaration, which is where a new case is written, would still be silent. The position still matters, because the fault message contains it, so I keep a counter in the init-statement of the range-for. That is C++20, which the host's headers already need for their defaulted `operator==`. The counter starts at 1 and goes up at the end of each pass, so it is the number printed in the message and needs no offset.

The results are the same for every entry. For `worker = 3`, the third entry, the present loop has `line` equal to 2 and appends the file path followed by `:3: unknown key worker`; the new loop has `number` equal to 3 and appends the same text. For `# comment`, the fault is empty, so both loops add the line to `text` and nothing to `faults`. The increment has to stand outside the `if`, because an accepted line also takes up a line of the file. If it were skipped there, `listen = nowhere` would be expected on line 1 instead of line 2.

No entry of the table changes, and neither does the order in which `text` and `faults` are filled, so the check on the host's stderr is as strict as before. It also guards the new counter: a wrong number in any message would make the expected text differ from what the host prints. No further test is needed.

@@ -24,7 +24,11 @@
   // Lines with an empty fault must be accepted, so the first data line passes and only its repeat
   // is faulted. A twenty-digit body_limit is reported as out of range, and tls_key alone is
   // faulted on its own line.
-  const std::pair<std::string, std::string> lines[] = {
+  const struct {
+    std::string line;
+    // What the message says after the line number; empty when the line is accepted.
+    std::string fault;
+  } lines[] = {
       {"# comment", ""},
       {"listen = nowhere", "listen is no address and port, as 127.0.0.1:8080 or [::1]:8080"},
       {"worker = 3", "unknown key worker"},
@@ -42,11 +46,11 @@
   const auto file = folder.path() + "/bad.conf";
   std::string text;
   std::string faults;
-  for (std::size_t line = 0; line < std::size(lines); ++line) {
-    text += lines[line].first + "\n";
-    // line counts from zero, so the message number is line + 1, which matches the line's place in
-    // text.
-    if (!lines[line].second.empty()) faults += file + ":" + std::to_string(line + 1) + ": " + lines[line].second + "\n";
+  // number is the line's place in text, counted from one as in the messages.
+  for (int number = 1; const auto& [line, fault] : lines) {
+    text += line + "\n";
+    if (!fault.empty()) faults += file + ":" + std::to_string(number) + ": " + fault + "\n";
+    ++number;
   }
   // --check-config must exit 1 and print exactly the faults gathered above, in order.
   const auto bad = RunHost({"--config", folder.Write("bad.conf", text), "--check-config"});
